When the target's folder can be written but not opened for reading, `write_file_durably` and `rename_durably` replace the target and then report a failure. The caller is told that the write failed, although the new content is already under the target's name.

A folder that cannot be opened should make both calls fail with the system's sentence while the old target is still in place, and `write_file_durably` should then create no temporary file. `write_file_durably` should also work with a mode that denies its owner reading, which fails today. Flush order, testing hooks and other error texts stay the same.

The failure comes from when the descriptors are opened. `rename_durably` flushes the temporary file, renames it and ends with `sync_folder(folder_of(target))`. That last call goes through `sync_opened`, which does an `open` and then an `fsync`. The `open` of the folder is therefore attempted for the first time after the `rename` has succeeded, when a failure can no longer protect the old target.

Take a folder with mode 0300, a process that is not root, a target `a.json` that holds "old" and a write of "new". Creating the temporary file needs only write and search permission, so it succeeds, and so does the rename. Then `sync_folder` asks for `O_RDONLY` on the folder and gets `EACCES`. The caller receives "Permission denied", yet `a.json` already holds "new". If the process runs out of descriptors at that moment, the result is the same, with `EMFILE` as the cause.

The existing comment admits that a failed folder flush leaves the new content in place with only its durability open. For the `fsync` itself that is unavoidable, because the folder entry has to exist before it can be flushed. For the `open` it is avoidable, since nothing about opening the folder depends on the rename. So I split `sync_opened` into its two halves. `open_for_sync` returns a `Result<UniqueFd>`, and `flush_descriptor` does the `fsync` and runs `after_durable_sync`. `sync_opened` stays as their combination, so `sync_file` and `sync_folder` behave as they do now.

With these halves, `rename_durably` opens the folder first, flushes the temporary file, and then calls a helper, `move_into_place`, which renames and flushes through the folder descriptor it is given. `write_file_durably` opens the folder before it even picks a temporary name. In the 0300 example the new code returns "Permission denied" straight away, `a.json` still holds "old", and no temporary file was created. I considered probing the folder with `access` before the rename, but a probe can pass and the later `open` can still fail, for instance with `EMFILE`. Holding the descriptor removes that second `open` altogether.

The temporary file has a related problem. `write_file_durably` writes it, closes it, and lets `rename_durably` open it again for reading just to flush it. With `options.mode` set to 0200 and a process that is not root, the first `open` succeeds because it creates the file, but the second fails with `EACCES`, so the whole write is abandoned. Under the new code the flush runs on the descriptor that did the writing. The same call then succeeds, and the target ends up with the new content. This is also the more direct way to hear about write-back errors, since the `fsync` is asked on the very descriptor that wrote the bytes.

That is why `write_file_durably` cannot simply keep calling `rename_durably`, which has to open the file itself because its callers hand over only a path. The database relocation code uses it that way, so its signature and its file flush have to stay. `move_into_place` holds the part that both functions share: the `before_durable_rename` hook, the `rename` and the folder flush. The order of the steps is therefore written down once.

Cleanup needs some care. The folder is opened before the temporary file exists, so an early return there has nothing to unlink. A failure of the new file flush does leave a file behind, so it goes through `abandon` like a failed write. The `close` check stays between the flush and the rename, because an error from `close` must still leave the old target alone. `UniqueFd` closes the folder descriptor on every return path.

One cost is that `write_file_durably` now holds two descriptors at once while it writes, where it used to hold one at a time. A process with a single free descriptor now fails at creating the temporary file, but it fails with the old target untouched. Error texts for ordinary mistakes do not change. A missing folder gives `ENOENT` from opening the folder, just as it did from creating the file inside it, and a target that is itself a folder still fails in `rename`.

A test should write into a 0300 folder and check that the call fails, that the target keeps its old content and that the folder has no new entry. A second test should write with mode 0200 and expect success. Both have to be skipped for root, who bypasses these permission checks. The hooks should still report the temporary path first and the folder second, with `before_durable_rename` running between them. The opening comment also has to change, because it says that `rename_durably` does the flushing for every write.

@@ -1,8 +1,9 @@
 /*
- * Writes a fresh file beside the target, then lets rename_durably flush it, rename it and flush
- * the folder, in that order. If the rename came before the file's flush, a crash could leave the
- * target's name on a file without its content. Up to the rename, a failure leaves the old target
- * in place.
+ * Writes a fresh file beside the target, flushes it, renames it and flushes the folder, in that
+ * order. If the rename came before the file's flush, a crash could leave the target's name on a
+ * file without its content. The folder is opened ahead of all that, so that a folder that cannot
+ * be opened is found out in time. Up to the rename, a failure leaves the old target in place;
+ * after it, only the folder's fsync can still fail.
  */
 #include "common/durable_file.h"
 
@@ -20,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The flags narrow what may be opened: O_DIRECTORY makes sync_folder fail on anything but a
-// folder.
-Status sync_opened(const fs::path& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return fail(errno_text(errno));
-  if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
+// The flags narrow what may be opened: O_DIRECTORY makes this fail on anything but a folder.
+Result<UniqueFd> open_for_sync(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno_text(errno));
+  return UniqueFd(fd);
+}
+
+// `path` is the name that `fd` was opened by; only the testing hook needs it.
+Status flush_descriptor(int fd, const fs::path& path) {
+  if (::fsync(fd) != 0) return fail(errno_text(errno));
   if (testing_hooks::after_durable_sync) testing_hooks::after_durable_sync(path);
   return ok_status();
+}
+
+Status sync_opened(const fs::path& path, int flags) {
+  TAVORIN_TRY(UniqueFd fd, open_for_sync(path, flags));
+  return flush_descriptor(fd.get(), path);
 }
 
 // A bare name such as a.json has no parent path and lives in the current folder.
@@ -45,20 +55,29 @@
   return ok_status();
 }
 
+// Renames the already flushed `temporary` over `target` and flushes the target's folder through
+// `folder_fd`, which the caller opened while the old target was still in place.
+Status move_into_place(const fs::path& temporary, const fs::path& target, int folder_fd) {
+  if (testing_hooks::before_durable_rename) testing_hooks::before_durable_rename();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+  // When this flush fails, the target already has the new content; only its durability is open.
+  return flush_descriptor(folder_fd, folder_of(target));
+}
+
 }  // namespace
 
 Status sync_file(const fs::path& path) { return sync_opened(path, 0); }
 Status sync_folder(const fs::path& folder) { return sync_opened(folder, O_DIRECTORY); }
 
 Status rename_durably(const fs::path& temporary, const fs::path& target) {
+  TAVORIN_TRY(UniqueFd folder, open_for_sync(folder_of(target), O_DIRECTORY));
   TAVORIN_CHECK(sync_file(temporary));
-  if (testing_hooks::before_durable_rename) testing_hooks::before_durable_rename();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
-  // When this flush fails, the target already has the new content; only its durability is open.
-  return sync_folder(folder_of(target));
+  return move_into_place(temporary, target, folder.get());
 }
 
 Status write_file_durably(const fs::path& target, std::string_view bytes, const DurableWriteOptions& options) {
+  // Before the temporary file exists, so a failure here has nothing to clean up.
+  TAVORIN_TRY(UniqueFd folder, open_for_sync(folder_of(target), O_DIRECTORY));
   fs::path temporary = folder_of(target) / ("." + target.filename().string() + "." + random_hex_name(8) + ".tmp");
   // O_EXCL and O_NOFOLLOW: the write can only ever land in a fresh file of its own.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
@@ -68,9 +87,11 @@
     return failed;
   };
   if (Status written = write_all(fd.get(), bytes); !written) return abandon(written);
+  // Flushed through the writing descriptor: options.mode may not allow opening the file again.
+  if (Status flushed = flush_descriptor(fd.get(), temporary); !flushed) return abandon(flushed);
   // Closed before the rename, so that a late write error still leaves the old target.
   if (int error = fd.close(); error != 0) return abandon(fail(errno_text(error)));
-  if (Status moved = rename_durably(temporary, target); !moved) {
+  if (Status moved = move_into_place(temporary, target, folder.get()); !moved) {
     // After a successful rename the temporary name is gone; unlinking it then is harmless.
     return abandon(moved);
   }
